Several tests in TreeStressTest can pass without the situation they describe ever having happened. The wait for a watcher's first report, and the waits for refused and accepted requests, can be satisfied by something counted earlier. One subscription alone can end the subscription test, the item test may see a single report, and the writers need not overlap at all. Each of these tests should pass only after the watcher, subscriptions, worker or item in question has really been exercised, and the writers should start together. Otherwise a regression could go unnoticed. Existing checks must stay.

The common cause is that these tests count events over the whole test and then compare the total with a fixed number. Such a condition says that something happened at some time. The comments next to the conditions claim more, namely that it happened to the watcher or worker that has just been made.

The clearest case is the watcher test. In round 0 it makes a watcher in each of two loop threads, one after the other, and waits until `reports > 0`. The counter `reports` is shared and is never reset. Suppose the first thread's watcher has raised it to 3 before it is destroyed. For the second thread the condition `3 > 0` already holds, so the wait returns at once, and a watcher that receives nothing in that thread goes unnoticed.

With the new lines the wait takes the count at the moment of the call as its starting point. In the same example it starts at 3 and returns true only when `reports` reaches 4. The first watcher was destroyed in its own thread by a blocking call, so the fourth report can only come from the second watcher. The writer thread keeps changing the path, so a working watcher always gets another report.

That argument depends on a destroyed watcher staying silent, so I want the test to check this too. After `watcher.reset()` has run in the loop thread, I read `reports`, yield, and expect the same number. `CMValueItem` is owned by its watcher and reports in its own thread, so no report can follow the destruction. The subscription test already uses the same pattern for its calls.

The worker test has the same flaw twice. The clients start writing before the first worker exists, so `refused` is probably above zero before any worker has come, let alone gone. The wait after the hundred rounds then proves nothing about requests to a path whose worker has left. Likewise, `accepted > 0` may already hold because of one of the hundred short-lived workers, so the worker that stays may never be asked anything.

Here a rise of one is not enough. A client waits for its reply and then increments a counter, so an answer may have been given just before the starting count is read and be counted just after it. Each client has at most one such request, because it sends the next one only after counting the last. With two clients, a rise of three means that at least one client has counted twice, and its second request was sent after the wait began. For example, if `refused` is 7 when the last worker has gone, the present condition holds immediately, while the new one needs 10.

The rounds themselves have a related gap. A worker is made and destroyed in two consecutive calls, so it is possible that no request is served in any round. I let round 0 wait until its worker has demonstrably answered. The later rounds still destroy the worker at once, because that is what makes requests meet a worker that is just leaving. Waiting in all hundred rounds would weaken that race and make a failing run very long, since each failed wait uses up its full patience.

For the worker that stays, I can also check the opposite direction. Once it exists, and it has no validator, a newly sent request must be accepted. Only requests sent before that moment may still be counted as refused, and there is at most one per client. After joining the clients I therefore expect `refused` to have risen by at most two. Reading it after the join makes the number final, and the worker is destroyed only later.

The subscription test loops until `calls` reaches 200, but `calls` adds up over all subscriptions. If the main thread is descheduled while its first subscription is alive, that one may receive 250 calls. The loop then ends after one round, and nothing has come and gone. In the new version the loop counts subscriptions that received a call. The same 250 calls count as one, and 199 more subscriptions have to be served.

I keep `calls` as a plain shared integer there. It is read only while no subscription exists, which the `Subscription` contract makes safe, and the thread sanitizer would flag a callback that runs too late. Making it atomic, so that each round could wait for a call, would hide exactly that. A round in which no call arrives simply does not count, so the loop still depends on the writer making progress, as it does today.

The item test checks that each report's old value equals the previous report's new value. However, an item that is behind skips to the newest value, so 2000 writes may produce a single report, and then only the initial 0 is compared. Once the item has caught up, I write one more value, `last + kWrites`, and wait for it. If `last` is 300500, the extra value is 301000, and its report must carry 300500 as the old value. At least two reports are then certain.

Finally, `writeFromManyThreads` starts its threads in a loop, and each one begins to write as soon as it runs. An early thread could finish its 500 writes before a later one exists. I let every writer announce itself and yield until all four have done so. The scheduler still decides how the writes interleave, but no thread gets through its work before the others are running. An atomic countdown is enough for that, since C++17 has no barrier in its standard library. The countdown is captured by reference like `write`, and the joins keep both valid.

An alternative for the counters would be to reset them to zero before each wait. That is worse with concurrent clients, because an answer given earlier can still arrive after the reset, and resetting would also lose the total. A small helper, `waitForRise`, which reads the starting value and delegates to `processEventsUntil`, keeps the usual patience and leaves the counters alone. The required rise is a parameter, because the watcher test needs one and the worker test needs three.

All existing expectations remain, or are replaced by stricter ones. What has to hold afterwards is that each wait refers to events after its own start. A useful manual check would be to leave out the second thread's signal connection, or the creation of the staying worker's node, and confirm that the corresponding test now fails.

@@ -55,6 +55,13 @@
     QObject context_;
 };
 
+/// Waits until `count` has risen by at least `rise` since the call; what was counted before the
+/// call does not help. False: the time ran out.
+bool waitForRise(const std::atomic<int>& count, int rise) {
+    const int before = count;
+    return processEventsUntil([&] { return count - before >= rise; });
+}
+
 class TreeStressTest : public testing::Test {
 protected:
     // kPath starts at 0, a value no test writes, so the first write is always a change.
@@ -67,11 +74,17 @@
     /// Calls `write(writer, number)` from several threads and waits for them.
     template <typename Write>
     void writeFromManyThreads(const Write& write) {
-        // write is captured by reference; all threads are joined before return, so that reference
-        // outlives them.
+        // No writer starts before all threads run. Otherwise an early thread could finish its
+        // writes before the next one exists, and nothing would be concurrent.
+        std::atomic<int> missing{kWriters};
+        // write and missing are captured by reference; all threads are joined before return, so
+        // both outlive them.
         std::vector<std::thread> threads;
         for (int writer = 0; writer < kWriters; ++writer)
-            threads.emplace_back([&write, writer] {
+            threads.emplace_back([&write, &missing, writer] {
+                --missing;
+                while (missing > 0)
+                    std::this_thread::yield();
                 for (int i = 0; i < kWrites; ++i)
                     write(writer, i);
             });
@@ -131,6 +144,12 @@
     const int last = tree_->read(kPath)->i32_();
     EXPECT_TRUE(processEventsUntil([&] { return lastReported == last; }));
     EXPECT_EQ(item->value(), VeskValue::ofI32(last));
+    // An item that is behind skips to the newest value, so all these writes may give a single
+    // report. One more change makes sure of a second one, whose old value must be `last`.
+    const int next = last + kWrites;
+    write(kPath, next);
+    EXPECT_TRUE(processEventsUntil([&] { return lastReported == next; }));
+    EXPECT_EQ(item->value(), VeskValue::ofI32(next));
     // The watcher is destroyed in the thread that made it.
     thread.run([&] { watcher.reset(); });
 }
@@ -155,9 +174,14 @@
                                  [&reports] { ++reports; });
             });
             // Only round 0 waits for a report, to show a new watcher receives changes; later
-            // rounds only make and destroy watchers.
-            EXPECT_TRUE(round > 0 || processEventsUntil([&] { return reports > 0; }));
+            // rounds only make and destroy watchers. All earlier watchers have gone, so a report
+            // from now on comes from this one.
+            EXPECT_TRUE(round > 0 || waitForRise(reports, 1));
             thread->run([&] { watcher.reset(); });
+            // Once the watcher has gone, its item may not report any more.
+            const int ended = reports;
+            std::this_thread::yield();
+            EXPECT_EQ(reports.load(), ended);
         }
     }
     stop = true;
@@ -171,7 +195,11 @@
             write(kPath, i);
     });
     int calls = 0;  // no lock: no call runs once the subscription has ended
-    while (calls < 200) {
+    // The loop counts subscriptions that received a call, not calls: a single subscription may
+    // receive any number of them, and then nothing would come and go.
+    int served = 0;
+    while (served < 200) {
+        const int before = calls;
         {
             const Subscription subscription =
                 tree_->subscribeAll([&calls](const Change&) { ++calls; });
@@ -181,6 +209,8 @@
         const int ended = calls;
         std::this_thread::yield();
         EXPECT_EQ(calls, ended);
+        if (ended > before)
+            ++served;
     }
     stop = true;
     writer.join();
@@ -192,8 +222,13 @@
     std::atomic<bool> stop{false};
     std::atomic<int> accepted{0};
     std::atomic<int> refused{0};
+    constexpr int kClients = 2;
+    // A client counts an answer before it sends its next request, so at any moment at most one
+    // request of each client is sent but not counted. When a count rises by one more than that,
+    // it includes a request that was sent after the wait began.
+    constexpr int kFresh = kClients + 1;
     std::vector<std::thread> clients;
-    for (int client = 0; client < 2; ++client)
+    for (int client = 0; client < kClients; ++client)
         clients.emplace_back([&] {
             for (int i = 0; !stop; ++i) {
                 const auto reply = CMReply<QVariant>::create();
@@ -206,24 +241,32 @@
         });
     std::unique_ptr<TestWorker> worker;
     // Workers are made and destroyed a hundred times while clients write, so requests reach a
-    // worker that is present or one that has gone.
+    // worker that is present or one that has gone. Only round 0 waits until its worker has
+    // answered; the later workers go at once, even with requests under way.
     for (int round = 0; round < 100; ++round) {
         thread.run([&] {
             worker = std::make_unique<TestWorker>();
             CMValueNode::create(worker->nodes(), kNode);
         });
+        EXPECT_TRUE(round > 0 || waitForRise(accepted, kFresh));
         thread.run([&] { worker.reset(); });
     }
-    EXPECT_TRUE(processEventsUntil([&] { return refused > 0; }));
+    // The last worker has gone, so requests sent from now on are refused. Refusals from before
+    // the first worker do not satisfy this wait.
+    EXPECT_TRUE(waitForRise(refused, kFresh));
     // A worker that stays, so the clients' next requests are accepted.
     thread.run([&] {
         worker = std::make_unique<TestWorker>();
         CMValueNode::create(worker->nodes(), kNode);
     });
-    EXPECT_TRUE(processEventsUntil([&] { return accepted > 0; }));
+    const int refusedBefore = refused;
+    EXPECT_TRUE(waitForRise(accepted, kFresh));
     stop = true;
     for (std::thread& client : clients)
         client.join();
+    // While that worker was there, only requests sent before it came could still be counted as
+    // refused: at most one of each client.
+    EXPECT_LE(refused - refusedBefore, kClients);
     thread.run([&] { worker.reset(); });
 }
 
